In the form body tests, the two cases that submit a whole project give the input as one list and the expected body as a separate run of string pieces. To check which piece belongs to which entry, a reader has to count down both, and the joining "&" is typed by hand into the expected pieces. This is hardest where one entry spans several lines. State each project entry together with the text it is expected to become, and do not repeat the separator between entries. The inputs and the expected bytes must stay the same.

Both whole-project tests have the same shape. They fill a `QStringList` named `project`, then compare `body(project)` with one `QByteArray` assembled from adjacent string literals, nearly all of which start with "&". The input and the expected output are therefore two parallel lists, and only their order ties them together. Adding or moving a project line means finding the matching literal further down and getting its "&" right.

In the first test the lists at least have equal length: seven lines and seven fields. The blank third line is still awkward, because its expected field is a literal holding a lone "&", which looks like a stray separator. In the multi-line test the lists do not line up at all. Five entries face seven literals, and those literals spell nine fields, because CRLF, LF and CR each split an entry.

I want each entry written next to what it becomes. A small helper, `expectFields`, can take a list of pairs, collect the first members into a `QStringList` and the second members into a `QByteArrayList`, and compare `body(lines)` with `fields.join('&')`. The pairs can be plain `std::pair` values, since the loop names both members through a structured binding, and Qt 6 already requires C++17. `formbody.h` pulls in `QByteArrayView`, which belongs to Qt 6, so that language level is safe here.

Take the entry "a=b=c d". At present it sits sixth in `project`, and its expectation is the literal "&a=b=c%20d" several lines below. With pairs it reads as "a=b=c d" beside "a=b=c%20d", and the join supplies the "&" on either side. The blank line becomes `QString()` beside "", which says directly that an empty line gives an empty field. The joined text still contains "&&.Title" at that point, so the comparison is against the same bytes.

The entry "p\rq=\r\n" needs more care. Today its expectation is spread over "&p&q=" and a separate "&", followed by "&.Finish". Its own text is "p&q=&": the CR separates p from q, and the trailing CRLF leaves one more empty field. Joining that with ".Finish" gives "p&q=&&.Finish", exactly what the present literals spell. The "&" characters that come from breaks inside an entry therefore stay written out in the expected text, and only those between entries come from the join. The same holds for "x\ny", which becomes "x&y".

Computing part of an expected value in a test deserves some suspicion, because a helper that repeats the production logic can hide a fault. Here the helper only joins with "&", which is the documented rule for the items. It does no encoding, splitting or trimming. The Windows-1251 bytes and percent escapes remain hand-written literals, so a mistake in any of those steps still shows up as a mismatch. Neither project begins or ends with whitespace, so trimming the whole text cannot upset the join.

I considered a table that calls `body` once per line, but that would stop testing the joined body, which is the point of these two cases. Keeping the two lists and adding a comment to each literal would only document the awkwardness. Another cost to weigh is that a failing `EXPECT_EQ` now reports a line inside the helper. Each of the two tests calls `expectFields` once, so the test name still identifies the case, and the failure still prints the first bytes of both byte arrays.

The helper needs `QByteArrayList` for the join and `<utility>` for `std::pair`, so both headers should be included explicitly. `body` stays as it is, and the helper goes through it. The existing comments about raw spaces, the second "=" and the three kinds of line break remain true, and they fit directly above the paired entries. No new case is needed, because the two tests must go on pinning the same inputs to the same bytes.

@@ -6,7 +6,11 @@
  */
 #include "online/formbody.h"
 
+#include <QByteArrayList>
+
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -14,25 +18,31 @@
     return tz::formBody(lines);
 }
 
+// Takes each project entry with the text it becomes. The "&" between entries is implied; one
+// that comes from a line break inside an entry is written out.
+void expectFields(const QList<std::pair<QString, QByteArray>>& project) {
+    QStringList lines;
+    QByteArrayList fields;
+    for (const auto& [line, field] : project) {
+        lines << line;
+        fields << field;
+    }
+    EXPECT_EQ(body(lines), fields.join('&'));
+}
+
 TEST(FormBody, KeepsLinesWithoutEqualsAndEncodesValuesAfterTheFirstEquals) {
-    const QStringList project = {
-        QStringLiteral("##########"),
-        QStringLiteral("# Не менять #"),
-        QString(),
-        QStringLiteral(".Title"),
-        QStringLiteral("Редактор = текста"),
-        QStringLiteral("a=b=c d"),
-        QStringLiteral(".Finish"),
-    };
     // Lines without "=" pass through with their spaces raw. In "a=b=c d" only the space is
     // encoded, and the second "=" is kept.
-    EXPECT_EQ(body(project), QByteArray("##########"
-                                        "&# \xCD\xE5 \xEC\xE5\xED\xFF\xF2\xFC #"
-                                        "&"
-                                        "&.Title"
-                                        "&\xD0\xE5\xE4\xE0\xEA\xF2\xEE\xF0 =%20%F2%E5%EA%F1%F2%E0"
-                                        "&a=b=c%20d"
-                                        "&.Finish"));
+    expectFields({
+        {QStringLiteral("##########"), "##########"},
+        {QStringLiteral("# Не менять #"), "# \xCD\xE5 \xEC\xE5\xED\xFF\xF2\xFC #"},
+        {QString(), ""},
+        {QStringLiteral(".Title"), ".Title"},
+        {QStringLiteral("Редактор = текста"),
+         "\xD0\xE5\xE4\xE0\xEA\xF2\xEE\xF0 =%20%F2%E5%EA%F1%F2%E0"},
+        {QStringLiteral("a=b=c d"), "a=b=c%20d"},
+        {QStringLiteral(".Finish"), ".Finish"},
+    });
 }
 
 TEST(FormBody, EncodesTheUnsafeCharactersAndEveryByteOutside33To128) {
@@ -69,20 +79,16 @@
 }
 
 TEST(FormBody, MultiLineEntriesGoAsTheLinesTheyAreSavedAs) {
-    const QStringList project = {
-        QStringLiteral(".Description"), QStringLiteral("первая=1\r\nвторая строка"),
-        QStringLiteral("x\ny"),         QStringLiteral("p\rq=\r\n"),
-        QStringLiteral(".Finish"),
-    };
     // CRLF, a lone LF and a lone CR each split an entry; the trailing CRLF of "p\rq=\r\n" leaves
     // one more empty field.
-    EXPECT_EQ(body(project), QByteArray(".Description"
-                                        "&\xEF\xE5\xF0\xE2\xE0\xFF=1"
-                                        "&\xE2\xF2\xEE\xF0\xE0\xFF \xF1\xF2\xF0\xEE\xEA\xE0"
-                                        "&x&y"
-                                        "&p&q="
-                                        "&"
-                                        "&.Finish"));
+    expectFields({
+        {QStringLiteral(".Description"), ".Description"},
+        {QStringLiteral("первая=1\r\nвторая строка"),
+         "\xEF\xE5\xF0\xE2\xE0\xFF=1&\xE2\xF2\xEE\xF0\xE0\xFF \xF1\xF2\xF0\xEE\xEA\xE0"},
+        {QStringLiteral("x\ny"), "x&y"},
+        {QStringLiteral("p\rq=\r\n"), "p&q=&"},
+        {QStringLiteral(".Finish"), ".Finish"},
+    });
 }
 
 TEST(FormBody, CharactersOutsideWindows1251BecomeQuestionMarks) {
